Commands that use a session always attempt a session refresh before they run, and the user cannot prevent it. A script that must leave the session exactly as it is needs a way to opt out. Let QUORVEX_NO_REFRESH set to 1 or true turn that refresh off for a run. Unset, empty, 0 or false keeps today's behaviour. Where the refresh would apply, any other value is reported as an error.

Today the only thing that decides whether `refresh_session()` runs is `skips_refresh(args.command)`, which looks at the kind of command and nothing else. For a command outside that set, the refresh is attempted on every run. Its failures are swallowed by `catch (...)`, so it cannot stop the command, but it probably still contacts the server and may replace the stored session. Someone running several jobs against one settings file, or examining a session that is about to expire, has no way to hold it still.

I want the choice to come from the environment rather than from a flag. A flag would have to be declared in the grammar for every command that refreshes, while this decision is made once, before dispatch. The program already takes run-wide choices such as `QUORVEX_LOG` from the environment, so `QUORVEX_NO_REFRESH` fits. I also keep it out of `skips_refresh`: that function states a fixed property of each command, and the user's wish for one run is a separate question.

The values need some care. Treating any non-empty text as "off" would make `QUORVEX_NO_REFRESH=0` disable the refresh, which is the opposite of what most people mean by it. So `1` and `true` turn the refresh off, while an unset variable, an empty one, `0` and `false` leave it on. Other texts, including `TRUE`, because the comparison is exact, become an `Error` instead of a guess. If a misspelt value were ignored, the session would be refreshed against the user's wish, and nothing would say so. The existing rule that the refresh never stops a command still holds: what stops it here is a bad setting, found before the refresh is attempted.

Take `whoami`, which is not in the skipped set. With `QUORVEX_NO_REFRESH=1`, the present code ignores the variable and calls `refresh_session()`; the new code goes straight to `std::visit`. With `QUORVEX_NO_REFRESH=yes`, the present code also refreshes; the new code ends through `report`, with the message `read QUORVEX_NO_REFRESH` and the cause `expected 1, true, 0 or false, got "yes"`. With the variable unset, both versions refresh and then dispatch. The variable is read only inside the `skips_refresh` branch, so a bad value does not get in the way of `doctor`, which never refreshes.

Turning the refresh off does not extend a session, so a command may then fail on an expired token; that is the user's choice. A test should run a refreshing command against a stub server and check that no refresh is attempted for `1` and `true`, and that one still is for an unset variable, an empty one, `0` and `false`. It should also pin the error for `yes`, and check that a command in the skipped set runs normally with that same value. `std::getenv` needs `<cstdlib>`, and I include `<expected>` because this code now names `std::unexpected` directly.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <new>
 #include <string>
 #include <string_view>
@@ -62,6 +64,19 @@
          std::holds_alternative<g::doctor::DoctorArgs>(c);
 }
 
+// Whether QUORVEX_NO_REFRESH turns the session refresh off for this run: "1" and "true" do;
+// unset, empty, "0" and "false" leave it on. Any other text is an error, so that a misspelt
+// value is not silently taken for either choice.
+Result<bool> refresh_turned_off() {
+  const char* value = std::getenv("QUORVEX_NO_REFRESH");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty() || text == "0" || text == "false") return false;
+  if (text == "1" || text == "true") return true;
+  return std::unexpected(
+      Error("read QUORVEX_NO_REFRESH")
+          .caused_by(fmt::format("expected 1, true, 0 or false, got \"{}\"", text)));
+}
+
 // One overload per top-level command. There is deliberately no catch-all: a command added to
 // the grammar does not compile until it is dispatched here.
 struct Dispatch {
@@ -170,10 +185,14 @@
     platform::log::init_from_env();
     g::Args args = g::parse_or_exit(argc, argv);
     if (!skips_refresh(args.command)) {
-      try {
-        refresh_session();
-      } catch (...) {
-        // The refresh is opportunistic: nothing it does may stop the command.
+      const Result<bool> turned_off = refresh_turned_off();
+      if (!turned_off) return report(turned_off.error());
+      if (!*turned_off) {
+        try {
+          refresh_session();
+        } catch (...) {
+          // The refresh is opportunistic: nothing it does may stop the command.
+        }
       }
     }
     Result<void> result = std::visit(Dispatch{}, args.command);
